A converter keeps one dialog for its whole life, and the host gets back the option the add-in switched off only when that dialog is destroyed. Putting WordApplication a second time therefore loses the first host's setting, or records the switched-off state as the user's own. Each later put should first give the previous host its option back, then start with a fresh dialog. A put that arrives while the dialog is showing or being prepared should take effect afterwards, with any failure reported by the call under way. Run should do nothing during that time.

The constructor makes one TfNumisel and one TdmEuro, and PutWordApplication calls Connect and Prepare on that same dialog for every put. The destructor's comment says when the host recovers the option the engine switched off: when the dialog goes. Nothing in PutWordApplication makes the dialog go, so a second put connects an engine that still owes something to the first host.

The engine's host wrapper stores the new application, saves the option it finds there and switches it off. It holds one application and one saved value, and it documents giving the option back only on destruction. A second Connect therefore probably overwrites both without settling the first connection.

Take a user whose option is on, and a host that puts the same Application twice. Under the present lines the first put saves "on" and switches the option off. The second put finds it off and saves "off", so destroying the converter leaves the user with the option off. With two different Applications A and B, the second put replaces A in the engine, and A is never given its option back. After the change, the second put destroys the first dialog before Connect runs. The repeated host is then back to "on" when the new dialog saves it, and in the other case A is restored before B is touched.

I considered returning early when the same Application is put again. That would also skip Prepare, which a host may rely on to get the dialog ready for the current document, and it would do nothing for a different Application. Calling for a restore on the existing engine would need a new operation outside this class. Replacing the dialog uses the release that already exists, and it covers a repeated host, a different host and an empty value in the same way.

I replace the data module together with the dialog, so that a later host starts from the same state as one given to a new converter. MakeDialog builds the new pair completely before it assigns either member. If one of the constructors throws, the old pair stays in place and Dialog is never null. Assigning Dialog first destroys the old dialog while its data module still exists, which is the order the destructor keeps. The constructor can use the same function, because both members are still empty at that point.

Replacing the dialog brings a hazard that reusing it did not have. ShowDialog is modal, so its event loop can let the host call back into the converter, and a put at that moment would destroy the dialog whose loop is still on the stack. Preparation probably has the same exposure, since it may ask the user a question. I therefore mark both stretches as busy. A put that arrives then only stores the value and marks it as waiting. HandOver loops until nothing is waiting, and Run calls it once ShowDialog has returned. If several puts arrive during one Run, the last one wins, and reading WordApplication already returns it.

Run also has to respect the busy state. If a nested Run went ahead, it would clear the flag when it finished and could replace the dialog under the outer call, so it returns at once. The flag is reset by a small scope object, because Connect or Prepare may throw and a flag left set would make the converter ignore every later Run. A failure in a delayed hand-over comes out of the call that performs it, since the put that supplied the value has already returned.

The first put behaves as before: DialogUsed is false, so the dialog made by the constructor is connected and prepared directly. Repeated calls to Run without a put in between keep using the same dialog. What a host will notice is that choices the user made in the dialog do not carry over to a later put, even of the same Application. I accept that, because the put asks for the dialog to be connected and prepared again anyway.

A test should use a fake host with the option on, put it twice, release the converter and expect the option to be on. A second test should put host A and then host B, and check that A has its option back before the converter is released. A third should put B from inside A's modal loop, and check that the open dialog survives until it is closed and that the next Run works on B. The same test can call Run inside that loop and expect it to return without opening anything.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// Sets a flag for as long as it lives, also when its block is left by an error.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool &flag) : Flag(flag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+
+private:
+  bool &Flag;
+};
+
 class TConverter : public TAutoObjectImpl<TConverter> {
 public:
-  // The dialog first, hidden and without owner (it makes the engines), then the data module,
-  // which the dialog is given.
-  explicit TConverter(const TAutoClassInfo &info)
-      : TAutoObjectImpl(info), Dialog(std::make_unique<wordaddin::TfNumisel>()),
-        DataModule(std::make_unique<TdmEuro>()) {
-    Dialog->DataModule = DataModule.get();
-  }
+  explicit TConverter(const TAutoClassInfo &info) : TAutoObjectImpl(info) { MakeDialog(); }
   // The dialog goes first: its engine gives the host back the option it switched off while the
   // host is still held, and the dialog lets go of the data module's handler; then the data module.
   ~TConverter() override {
@@ -30,22 +34,58 @@
   }
   static const TAutoBindings<TConverter> &Bindings();
 
+  // The dialog first, hidden and without owner (it makes the engines), then the data module,
+  // which the dialog is given. A pair made before is let go only when the new one is complete,
+  // and in the destructor's order: the old dialog gives its host the option back.
+  void MakeDialog() {
+    auto dialog = std::make_unique<wordaddin::TfNumisel>();
+    auto dataModule = std::make_unique<TdmEuro>();
+    dialog->DataModule = dataModule.get();
+    Dialog = std::move(dialog);
+    DataModule = std::move(dataModule);
+  }
+  // The host can call in from the event loop of the dialog or of a question asked while it is
+  // prepared; the dialog must not be replaced under that loop, so such a put waits for its end.
   void PutWordApplication(const TVariant &app) {
     WordApplication = app;
-    Dialog->Connect(WordApplication);
-    Dialog->Prepare();
+    HostWaiting = true;
+    if (!Busy)
+      HandOver();
+  }
+  // Connects and prepares a dialog for the host put last; one that was given a host before is
+  // replaced first.
+  void HandOver() {
+    const TFlagScope busy(Busy);
+    while (HostWaiting) {
+      HostWaiting = false;
+      if (DialogUsed)
+        MakeDialog();
+      DialogUsed = true;
+      Dialog->Connect(WordApplication);
+      Dialog->Prepare();
+    }
   }
   void Run() {
+    // The dialog is showing or being prepared already.
+    if (Busy)
+      return;
     // Nothing to work on before the host handed over its Application, or when that could not
     // be connected to (the dialog said so when it was handed over).
     if (WordApplication.IsEmpty() || !Dialog->Work.Engine.Connected)
       return;
-    Dialog->ShowDialog();
+    {
+      const TFlagScope busy(Busy);
+      Dialog->ShowDialog();
+    }
+    HandOver(); // a host put meanwhile
   }
 
   std::unique_ptr<wordaddin::TfNumisel> Dialog;
   std::unique_ptr<TdmEuro> DataModule;
   TVariant WordApplication; // empty until the first put
+  bool DialogUsed = false;  // Dialog was given a host
+  bool HostWaiting = false; // WordApplication was put and not handed to a dialog yet
+  bool Busy = false;        // Dialog is being prepared or shown
 };
 
 const TAutoBindings<TConverter> &TConverter::Bindings() {
